The rewards paging tests do not follow a list from its first page to its last. Nothing checks that a third page is appended behind the second, or that dragging to the end again asks for no more once further pages have brought in all the cards. One test also judges a 40-card list by a single position, so a wrong card elsewhere goes unseen. Please cover a list of three pages up to its total, and have the tests that check the order of appended cards compare the whole list of references.

Paging on the rewards screen depends on three things staying in step: the cards held, the number of the last page, and the total the replies announce. The test of a single further page opens on 20 cards, waits for 23 and checks that `page` is 2. It ends there, although 23 is also the total, so it does not drag again to see whether the screen stops. A list that takes two further pages to complete needs a case of its own.

The gap matters because the first step is the easiest one to get right. A screen that always asked for page 2, or that counted only the first page's 20 cards against the total, could still pass a test with one further page. The header of `RuvoRewardsVC` says that reaching the end asks for the page after the cards the grid holds, and only when there is one. Both halves of that sentence are worth checking after more than one append.

The second weakness is in the test where a new first page replaces the old cards and a new page 2 follows. It waits for 40 cards and then reads only `refs(*screen)[20]`, expecting "N2-1". If position 4 still held "P1-5", or position 21 repeated "N2-1", that check would pass, because neither position is read. Comparing with the full list, N1-1 to N1-20 and then N2-1 to N2-20, fails in both cases and still requires "N2-1" at position 20.

The single-page test already compares the whole list, but it builds the expected one by hand with a loop for P1 and a literal list for P2. Repeating that for three pages, and again for the N1 and N2 cards, would bury the point of each test. I prefer one fixture helper, `sentRefs`, that takes prefix and count pairs in grid order and returns the references those pages carry. For P1 with 20 and P2 with 3 it gives P1-1 to P1-20 followed by P2-1, P2-2 and P2-3, which is exactly what the loops produce now, so that check keeps its strength. Since it takes `std::pair`, I include `<utility>` directly.

I considered building the expected list from the screen's own state before each drag, but then a card already wrong before the drag would be accepted as correct afterwards. The expectation should come from what the test sent. The prefixes serve this well, because a mismatch names the reply a card came from.

For the new case I choose a total of 45: 20 cards on the first page, 20 on page 2 and 5 on page 3. After the first drag the screen should hold 40 cards with `page` at 2, and after the second 45 cards with `page` at 3. The short last page makes the sum match the total exactly, so no reading of the total leaves a page 4 to ask for. I wait for each page's cards before the next drag, because the screen allows one further page at a time and a drag made too early would be ignored.

The stopping check needs a third drag once all 45 cards are held. `settle()` then lets any mistaken request go out and be recorded before the comparison. The recorded further-page addresses must be page 2 and page 3, once each and in that order, which rules out a repeated page as well as a page 4. The loader should be hidden too, since nothing is under way.

Every reply in this case announces the same total, so the test does not settle which reply's total the screen goes by. I leave that open on purpose: the neighbouring check notes that further pages are not kept in `jsonData`, so the first page's total is probably the one used, but that is a separate question from walking the list. No screen code has to change, because all the expectations follow from the paging contract in the header.

@@ -12,6 +12,8 @@
 
 #include <ruvo/platform/ui/LayoutConstraint.h>
 
+#include <utility>
+
 using namespace ruvo;
 
 namespace {
@@ -71,6 +73,18 @@
         return list;
     }
 
+    // The references the grid should hold after these pages, each given as the prefix and count
+    // its cards were made with, in grid order.
+    static std::vector<std::string> sentRefs(const std::vector<std::pair<std::string, int>>& pages)
+    {
+        std::vector<std::string> list;
+        for (const auto& [prefix, count] : pages) {
+            for (int i = 1; i <= count; ++i)
+                list.push_back(prefix + "-" + std::to_string(i));
+        }
+        return list;
+    }
+
     // Waits for the request, not its reply, so it also works while the reply is held. Whole
     // addresses are compared: page=20 does not pass for page=2.
     static bool asked(const std::string& target)
@@ -108,12 +122,7 @@
     sandbox().release("page 2");
     ASSERT_TRUE(test::pumpUntil([&] { return screen->userOffers.size() == 23; }));
 
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 20; ++i)
-        expected.push_back("P1-" + std::to_string(i));
-    for (const char* ref : { "P2-1", "P2-2", "P2-3" })
-        expected.push_back(ref);
-    EXPECT_EQ(refs(*screen), expected);
+    EXPECT_EQ(refs(*screen), sentRefs({ { "P1", 20 }, { "P2", 3 } }));
     EXPECT_EQ(screen->page, 2);
     EXPECT_TRUE(screen->loaderLbl->isHidden());
     EXPECT_EQ(screen->userName->text(), "Asha Verma") << "the reply's name as it is";
@@ -124,6 +133,27 @@
     EXPECT_EQ(screen->heightConstraint->constant(), screen->rewardsView->contentSize().height + 400);
     EXPECT_TRUE(pagesShown(1)) << "the wallet again";
     EXPECT_EQ(screen->jsonData->total_count, 23) << "further pages are not kept";
+}
+
+TEST_F(RewardsPaging, PagesFollowOneAnotherUntilTheTotalIsReached)
+{
+    auto screen = openFirstPage(45);
+    scriptPage(2, page("P2", 20, 45));
+    scriptPage(3, page("P3", 5, 45));
+    dragToEnd(*screen);
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->userOffers.size() == 40; }));
+    EXPECT_EQ(screen->page, 2);
+    dragToEnd(*screen);
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->userOffers.size() == 45; }));
+    EXPECT_EQ(screen->page, 3);
+    EXPECT_EQ(refs(*screen), sentRefs({ { "P1", 20 }, { "P2", 20 }, { "P3", 5 } }));
+
+    // All 45 cards are held now, so one more drag must not ask for a page 4.
+    dragToEnd(*screen);
+    settle();
+    EXPECT_EQ(targetsOf(kFurtherPage),
+        (std::vector<std::string> { "/api/v3/user_offers?page=2", "/api/v3/user_offers?page=3" }));
+    EXPECT_TRUE(screen->loaderLbl->isHidden());
 }
 
 TEST_F(RewardsPaging, OnePageIsAskedForAtATime)
@@ -268,9 +298,8 @@
         dragToEnd(*screen);
         EXPECT_TRUE(asked("/api/v3/user_offers?page=2")) << "the page after the cards the grid holds";
         ASSERT_TRUE(test::pumpUntil([&] { return screen->userOffers.size() == 40; }));
-        // Position 20 is the first one after the 20 cards of the new first page. N2-1 there shows
-        // that the new page 2 followed, and not the P2 cards.
-        EXPECT_EQ(refs(*screen)[20], "N2-1");
+        // The new page 2 follows the new first page, and no P1 or P2 card is left among them.
+        EXPECT_EQ(refs(*screen), sentRefs({ { "N1", 20 }, { "N2", 20 } }));
         host.navigation->popViewController(false);
         // Lets requests still under way end before the next round clears the scripts.
         test::settleRequests();
